Events from the JACK keyboard are delivered with a time later than the moment the key was played. Whatever delay JACK reports between the source capturing an event and our port reading it is ignored, so a time can even lie ahead of the clock. The delivered time should take that reported delay into account, because practice timing is judged on it. Sources that report no delay must keep today's times.

In process(), the time handed to m_deliver is built from jack_last_frame_time(), which is the start of the period now being run, plus event.time, the offset inside that period. That sum is the event's position in JACK's current cycle, not the moment the key went down. A driver that collects MIDI during one period can only offer it to clients in a later one, so the event is already old when we read it. The Delivery contract promises the time the event was played, and this calculation misses it by the whole capture delay.

Take 48000 frames a second, a source that reports 256 frames of capture latency, and an event at offset 64. The present code says the event was played about 1333 microseconds after the period began. In fact it was captured 192 frames before the period began, which is 4000 microseconds earlier than the start, so the result is about 5333 microseconds late. At offset 200 the present result is about 4167 microseconds after the period start. The callback normally runs near that start, so this time may still be in the future when it is delivered. With the latency subtracted, the same event falls 56 frames before the period start.

JACK already knows this delay for each port, so I ask it through jack_port_get_latency_range() with JackCaptureLatency on our own input port. Subtracting one buffer length every time would be simpler, but it would be wrong for a software source that writes its events in the same cycle and reports a latency of zero. Clamping the result to the current time would only hide the future times and leave the rest late. A latency callback would need somewhere to keep its value between threads, whereas reading the range in process() needs no new state and follows a change of source or buffer size by itself.

The range has a minimum and a maximum, which differ only when paths of different length reach the port. I take the minimum, because every event is at least that old and so no time is moved back further than the reported range justifies. The range starts at zero, so if JACK leaves it unfilled, the result is the same as today. The subtraction stays in jack_nframes_t, where unsigned arithmetic wraps in the same way as the frame counter. One query per period that has events is enough, and it sits after the early return, so silent periods cost nothing more. If the reported latency grows while someone is playing, the first events afterwards can get times slightly out of step with those before; I accept that, since the latency should change rarely.

A test should use a source port with a known capture latency and check that the delivered time moves back by exactly that many frames, converted to microseconds. A second source that reports zero should give the period start plus the offset, as it does now. The bytes, the order of delivery and the count of periods are not affected. The comments that describe the old formula have to change along with it.

@@ -134,10 +134,27 @@
     return m_client && m_active && !m_serverLost && jack_port_connected_to(m_port, source.c_str());
 }
 
+namespace {
+
+// How many frames ago, at least, what `port` reads now was captured by its source. A driver that
+// gathers events during one period hands them out in a later one and reports that delay here; a
+// program that writes its events in the same period reports none.
+jack_nframes_t captureLatency(jack_port_t* port)
+{
+    jack_latency_range_t range = { 0, 0 };
+    jack_port_get_latency_range(port, JackCaptureLatency, &range);
+    // The two ends differ only when paths of different length lead to the port. Every event is at
+    // least as old as the shortest of them.
+    return range.min;
+}
+
+} // namespace
+
 int JackKeyboardInput::process(unsigned frames, void* self)
 {
     // JACK's real-time thread: hand each event on and return. An event's time
-    // is the start of this period plus its offset in it.
+    // is the start of this period plus its offset in it, less the time it took
+    // from its source to our port.
     auto* input = static_cast<JackKeyboardInput*>(self);
     // Counted before the early return, so periods without events count too and a silent keyboard
     // does not look like a stalled graph.
@@ -148,13 +165,17 @@
         return 0;
     // Has a meaning only inside the process callback, for the period now being run.
     const jack_nframes_t periodStart = jack_last_frame_time(input->m_client);
+    // Asked anew each time, since it changes with the source and with the length of the period.
+    const jack_nframes_t latency = captureLatency(input->m_port);
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
             continue;
-        // An event at offset 64 at 48000 frames a second was played about 1333 microseconds after
-        // the period began.
-        const auto playedAt = static_cast<std::int64_t>(jack_frames_to_time(input->m_client, periodStart + event.time));
+        // An event at offset 64 with a latency of 256 frames, at 48000 frames a second, was played
+        // 4000 microseconds before the period began. JACK's frame count wraps round, and this
+        // unsigned sum wraps with it.
+        const jack_nframes_t playedFrame = periodStart + event.time - latency;
+        const auto playedAt = static_cast<std::int64_t>(jack_frames_to_time(input->m_client, playedFrame));
         input->m_deliver(event.buffer, event.size, playedAt + input->m_jackToMonotonicUs);
     }
     return 0;
